The cell layout tests check centre-across runs and merge areas only as separate steps. `PrepareLayout`, which runs both, has no direct check here, so a run could keep its inner borders or diagonals unnoticed. `MergeAreaLastCell` is not checked either, including for areas that reach past the imported cells, and `IsMerged` and `IsDrawingCell` are asked only about a few odd cells. Please cover these, and also runs that start after another cell, runs in tables with several rows, and the first cell of an area that does not parse. The repeated setup of framed cells should be written once.

The layout preparation decides which cell of a block draws and which borders survive, so a mistake there reaches fills, texts and border lines alike. `GridTest::DrawGrid` calls `PrepareLayout` before it draws any cell. The layout tests, however, call `ApplyCenterAcrossSelection`, `PrepareMergeArea` and `PrepareMergeAreas` separately. I want the combination pinned down where the individual rules are already pinned down, so that a failure points at the layout and not at some drawn entity.

The gap matters because the two steps depend on their order. A run of centred cells only becomes a merge area in the first step, and only a merge area loses its inner edges in the second. If the order were swapped, a row reading "Title", empty, empty would still get the area `$A$1:$C$1`, but its three cells would keep the borders between them. A test that calls one step at a time cannot notice that.

So the main new test builds a table of three rows by three columns in which every cell has a frame and both diagonals. The first row is a run with text in A1 only, A2:B3 is a merge area, and C2 and C3 belong to neither. After `PrepareLayout` I expect A1 to keep "TBLDU", B1 "TB" and C1 "TBR". The merge area gives "TLDU" and "TR" in its upper row and "BL" and "BR" in its lower row, while C2 and C3 keep "TBLRDU".

Those strings follow from rules that the tests already rely on. The two-cell area `$A$1:$B$1` gives "TBLDU" and "TBR", and a middle cell of a single-row area has both an inner left edge and an inner right edge, so only top and bottom remain. I set the alignment of the second and third rows to `xlHAlignLeft` explicitly, so the expectation does not depend on what a new `CGridCell` starts with.

In the same test, the cells that keep their text are exactly the ones for which `IsDrawingCell` must be true: A1, A2, C2 and C3. One condition therefore serves both checks. This ties the predicate to the preparation: if a cell's text were cleared while the predicate still chose it, the text would be lost from the drawing.

`MergeAreaLastCell` needs its own table of cases. Its contract is the bottom-right cell of the area as far as the area was imported, or the cell itself when it is not merged. With cells B2 to D4 in the table, `$B$2:$C$3` must give `$C$3`, whereas `$B$2:$F$3` must stop at `$D$3`, because columns E and F are not there. `$B$2:$C$9` is cut off in the other direction at `$C$4`, and `$B$2:$F$9` in both at `$D$4`.

I give the merge area only to the cells that really lie in it, which is why each case states how many of its rows and columns the table holds. Writing the same area into all nine cells would be shorter, but it would describe a table that an import should not produce. It would also make the result depend on whether the function reads the address or compares neighbouring cells, and the test should not care about that.

For the runs I extend the existing case table, since its loop already compares area, width, text, alignment and formula per cell. The first new case places "Left", a cell with another alignment, before "Head" and an empty cell. A1 then stays `$A$1` with width 20, and B1 and C1 share `$B$1:$C$1` with width 40. The second starts with an empty centred cell before "Late", and the third closes a run with the lone text "End".

The loop itself gains the two predicates. Take the case with "Title" and two empty cells. At present B1 is checked for area `$A$1:$C$1`, width 60, empty text, alignment 7 and empty formula. With the new lines it must also be merged and must not be a drawing cell, while A1 is merged and does draw. `bJoined` already separates the two, so the expectation needs no further column in the case table.

That loop makes a table of one row each time, so it says nothing about a run reaching into the next row. I add a test with three rows: "Head" with two empty cells, then three empty cells, then an empty cell, "Own" and another empty cell. All nine are centred across the selection. The second row must keep its own addresses and the width 20, and the third must start its run at B3. A pending run carried over from the end of the first row would show up at A2.

The edge cases also have a statement without a check. The comment says that in an area that does not parse, only the first cell keeps its text, but only B1 of `$A$1:B1` is tested, and that is the cell that loses it. I add A1 with the same area, which must keep "x" and its frame "TBLR". B1 must also count as merged and not as a drawing cell, because its area differs from its address and starts at another cell.

The cell whose area is its own address in lower case should also be a drawing cell, as it is not merged. For the prefix case I add that the cell is merged. Without that, the false result of `IsDrawingCell` for `$A$1` in `$A$10:$B$11` shows only indirectly that the area was recognised at all.

The same four calls, which set the text "x", the frame and the two diagonals, stand in three places, and the new layout test would be the fourth. I move them into one helper, `SetTextAndBorders`, and leave the merge area to each caller, because one of the three sets it only for the first two columns. A helper taking the area as a parameter would not fit that table. The resulting cells are the same as before, since the calls and their order do not change.

I deliberately leave some things alone. I do not state which borders `PrepareMergeArea` leaves on the edge where an area is cut off by the import, because the declared contract covers the last cell but not that edge. I also do not mix a centred run with cells that are already merged. The checks that exist today all stay, and the new ones rest on the declared behaviour of the renderer, so no production code should need to change.

@@ -1,4 +1,5 @@
-// Cell layout preparation: centre-across-selection runs and merge areas.
+// Cell layout preparation: centre-across-selection runs and merge areas, each step and
+// both together, and which cells draw and end an area.
 #include "GridFixture.h"
 
 using namespace gridtest;
@@ -48,6 +49,24 @@
      {20, 20},
      {"", ""},
      {7, 7}},
+    {"a run starts behind a cell of another alignment",
+     {{"Left", false}, {"Head", true}, {"", true}},
+     {"$A$1", "$B$1:$C$1", "$B$1:$C$1"},
+     {20, 40, 40},
+     {"Left", "Head", ""},
+     {-4131, -4108, 7}},
+    {"an empty cell before the text does not join its run",
+     {{"", true}, {"Late", true}, {"", true}},
+     {"$A$1", "$B$1:$C$1", "$B$1:$C$1"},
+     {20, 40, 40},
+     {"", "Late", ""},
+     {7, -4108, 7}},
+    {"the run ends at the next text cell",
+     {{"Sum", true}, {"", true}, {"End", true}},
+     {"$A$1:$B$1", "$A$1:$B$1", "$C$1"},
+     {40, 40, 20},
+     {"Sum", "", "End"},
+     {-4108, 7, -4108}},
 };
 
 TEST_F(GridLayout, CenterAcrossSelectionFollowsTheRuns) {
@@ -71,8 +90,46 @@
       const std::string area = c.mergeAreas[i];
       const bool bJoined = area.find(':') != std::string::npos && area.substr(0, area.find(':')) != U8(cell.GetAddress());
       EXPECT_EQ(U8(cell.GetFormula()), bJoined ? "" : "=1") << c.name << " cell " << i;
-    }
-  }
+      // It also leaves the drawing to that first cell.
+      EXPECT_EQ(CGMUtiAcad::IsMerged(cell), area.find(':') != std::string::npos) << c.name << " cell " << i;
+      EXPECT_EQ(CGMUtiAcad::IsDrawingCell(cell), !bJoined) << c.name << " cell " << i;
+    }
+  }
+}
+
+// A run ends with its row: empty cells of the next row do not join it, and a later row
+// starts a run at its own text.
+TEST_F(GridLayout, CenterAcrossSelectionStaysInItsRow) {
+  const char* texts[3][3] = {{"Head", "", ""}, {"", "", ""}, {"", "Own", ""}};
+  CGridmere table;
+  for (int j = 0; j < 3; ++j) {
+    CGridmereRow& row = AddRow(table, 1 + j, 1, 3, j * kHeight);
+    for (INT_PTR k = 0; k < 3; ++k) {
+      row.GetAt(k).SetHorizontalAlignment(xlHAlignCenterAcrossSelection);
+      row.GetAt(k).SetText(CString(texts[j][k]));
+    }
+  }
+  CGMUtiAcad::ApplyCenterAcrossSelection(table);
+  const char* areas[3][3] = {{"$A$1:$C$1", "$A$1:$C$1", "$A$1:$C$1"},
+                             {"$A$2", "$B$2", "$C$2"},
+                             {"$A$3", "$B$3:$C$3", "$B$3:$C$3"}};
+  const double widths[3][3] = {{60, 60, 60}, {20, 20, 20}, {20, 40, 40}};
+  for (int j = 0; j < 3; ++j) {
+    for (int k = 0; k < 3; ++k) {
+      const CGridCell& cell = CellAt(table, j, k);
+      EXPECT_EQ(U8(cell.GetMergeArea()), areas[j][k]) << U8(cell.GetAddress());
+      EXPECT_DOUBLE_EQ(cell.GetMergeWidth(), widths[j][k]) << U8(cell.GetAddress());
+      EXPECT_EQ(U8(cell.GetText()), texts[j][k]) << U8(cell.GetAddress());
+    }
+  }
+}
+
+// Everything that the merge-area step may take from a cell: a text, a frame, both diagonals.
+void SetTextAndBorders(CGridCell& cell) {
+  cell.SetText(_T("x"));
+  SetFrame(cell, xlContinuous);
+  SetBorder(cell, CGridBorders::kDiagonalDown, xlContinuous);
+  SetBorder(cell, CGridBorders::kDiagonalUp, xlContinuous);
 }
 
 // The cells of $B$2:$D$4, all framed and with both diagonals and a text.
@@ -82,10 +139,7 @@
     for (INT_PTR k = 0; k < 3; ++k) {
       CGridCell& cell = row.GetAt(k);
       cell.SetMergeArea(_T("$B$2:$D$4"));
-      cell.SetText(_T("x"));
-      SetFrame(cell, xlContinuous);
-      SetBorder(cell, CGridBorders::kDiagonalDown, xlContinuous);
-      SetBorder(cell, CGridBorders::kDiagonalUp, xlContinuous);
+      SetTextAndBorders(cell);
     }
   }
 }
@@ -111,6 +165,8 @@
       const CGridCell& cell = CellAt(table, j, k);
       EXPECT_EQ(KeptBorders(cell), kept[j][k]) << U8(cell.GetAddress());
       EXPECT_EQ(U8(cell.GetText()), j == 0 && k == 0 ? "x" : "") << U8(cell.GetAddress());
+      EXPECT_TRUE(CGMUtiAcad::IsMerged(cell)) << U8(cell.GetAddress());
+      EXPECT_EQ(CGMUtiAcad::IsDrawingCell(cell), j == 0 && k == 0) << U8(cell.GetAddress());
     }
   }
 }
@@ -126,10 +182,7 @@
     for (INT_PTR k = 0; k < row->GetCount(); ++k) {
       CGridCell& cell = row->GetAt(k);
       if (k < 2) cell.SetMergeArea(_T("$A$1:$B$2"));
-      cell.SetText(_T("x"));
-      SetFrame(cell, xlContinuous);
-      SetBorder(cell, CGridBorders::kDiagonalDown, xlContinuous);
-      SetBorder(cell, CGridBorders::kDiagonalUp, xlContinuous);
+      SetTextAndBorders(cell);
     }
   }
   // C1 lies outside the area and is centred across the selection with B1 before it.
@@ -155,16 +208,62 @@
   for (INT_PTR k = 0; k < 2; ++k) {
     CGridCell& cell = row.GetAt(k);
     cell.SetMergeArea(_T("$A$1:$B$1"));
-    cell.SetText(_T("x"));
-    SetFrame(cell, xlContinuous);
-    SetBorder(cell, CGridBorders::kDiagonalDown, xlContinuous);
-    SetBorder(cell, CGridBorders::kDiagonalUp, xlContinuous);
+    SetTextAndBorders(cell);
     CGMUtiAcad::PrepareMergeArea(cell);
   }
   EXPECT_EQ(KeptBorders(row.GetAt(0)), "TBLDU");
   EXPECT_EQ(U8(row.GetAt(0).GetText()), "x");
   EXPECT_EQ(KeptBorders(row.GetAt(1)), "TBR");
   EXPECT_EQ(U8(row.GetAt(1).GetText()), "");
+}
+
+// Both steps in their order: the run of the first row becomes an area first, so its cells
+// lose inner edges and diagonals like those of the merge area $A$2:$B$3 below it.
+TEST_F(GridLayout, PrepareLayoutTreatsARunLikeAMergeArea) {
+  CGridmere table;
+  for (int j = 0; j < 3; ++j) {
+    CGridmereRow& row = AddRow(table, 1 + j, 1, 3, j * kHeight);
+    for (INT_PTR k = 0; k < 3; ++k) {
+      CGridCell& cell = row.GetAt(k);
+      SetTextAndBorders(cell);
+      cell.SetHorizontalAlignment(j == 0 ? xlHAlignCenterAcrossSelection : xlHAlignLeft);
+      if (j == 0 && k > 0) cell.SetText(_T(""));
+      if (j > 0 && k < 2) cell.SetMergeArea(_T("$A$2:$B$3"));
+    }
+  }
+  CGMUtiAcad::PrepareLayout(table);
+  const char* kept[3][3] = {{"TBLDU", "TB", "TBR"}, {"TLDU", "TR", "TBLRDU"}, {"BL", "BR", "TBLRDU"}};
+  for (int j = 0; j < 3; ++j) {
+    for (int k = 0; k < 3; ++k) {
+      const CGridCell& cell = CellAt(table, j, k);
+      // The first cells of the two areas, and C2 and C3 outside them.
+      const bool bDraws = (j < 2 && k == 0) || (j > 0 && k == 2);
+      EXPECT_EQ(KeptBorders(cell), kept[j][k]) << U8(cell.GetAddress());
+      EXPECT_EQ(U8(cell.GetText()), bDraws ? "x" : "") << U8(cell.GetAddress());
+      EXPECT_EQ(CGMUtiAcad::IsDrawingCell(cell), bDraws) << U8(cell.GetAddress());
+    }
+  }
+  EXPECT_EQ(U8(CGMUtiAcad::MergeAreaLastCell(table, 0, 0).GetAddress()), "$C$1");
+  EXPECT_EQ(U8(CGMUtiAcad::MergeAreaLastCell(table, 1, 0).GetAddress()), "$B$3");
+  EXPECT_EQ(U8(CGMUtiAcad::MergeAreaLastCell(table, 1, 2).GetAddress()), "$C$2");
+}
+
+// The table holds $B$2:$D$4; an area that runs on past it ends at its last imported cell.
+TEST_F(GridLayout, MergeAreaLastCellStaysInsideTheTable) {
+  const struct {
+    const char* area;
+    // How many rows and columns of the area the table holds.
+    int rows, cols;
+    const char* last;
+  } cases[] = {{"$B$2", 1, 1, "$B$2"},      {"$B$2:$C$3", 2, 2, "$C$3"}, {"$B$2:$D$4", 3, 3, "$D$4"},
+               {"$B$2:$F$3", 2, 3, "$D$3"}, {"$B$2:$C$9", 3, 2, "$C$4"}, {"$B$2:$F$9", 3, 3, "$D$4"}};
+  for (const auto& c : cases) {
+    CGridmere table;
+    for (int j = 0; j < 3; ++j) AddRow(table, 2 + j, 2, 3, j * kHeight);
+    for (int j = 0; j < c.rows; ++j)
+      for (int k = 0; k < c.cols; ++k) CellAt(table, j, k).SetMergeArea(CString(c.area));
+    EXPECT_EQ(U8(CGMUtiAcad::MergeAreaLastCell(table, 0, 0).GetAddress()), c.last) << c.area;
+  }
 }
 
 TEST_F(GridLayout, MergeAreaEdgeCases) {
@@ -175,6 +274,7 @@
   SetFrame(same, xlContinuous);
   CGMUtiAcad::PrepareMergeArea(same);
   EXPECT_FALSE(CGMUtiAcad::IsMerged(same));
+  EXPECT_TRUE(CGMUtiAcad::IsDrawingCell(same));
   EXPECT_EQ(KeptBorders(same), "TBLR");
   EXPECT_EQ(U8(same.GetText()), "x");
 
@@ -186,11 +286,21 @@
   CGMUtiAcad::PrepareMergeArea(odd);
   EXPECT_EQ(KeptBorders(odd), "TBLR");
   EXPECT_EQ(U8(odd.GetText()), "");
+  EXPECT_TRUE(CGMUtiAcad::IsMerged(odd));
+  EXPECT_FALSE(CGMUtiAcad::IsDrawingCell(odd));
+  CGridCell oddFirst = MakeCell(1, 1, 0, 0);
+  oddFirst.SetMergeArea(_T("$A$1:B1"));
+  oddFirst.SetText(_T("x"));
+  SetFrame(oddFirst, xlContinuous);
+  CGMUtiAcad::PrepareMergeArea(oddFirst);
+  EXPECT_EQ(KeptBorders(oddFirst), "TBLR");
+  EXPECT_EQ(U8(oddFirst.GetText()), "x");
 
   // The first cell is the whole part before the colon: $A$1 is not the first
   // cell of $A$10:$B$11.
   CGridCell prefix = MakeCell(1, 1, 0, 0);
   prefix.SetMergeArea(_T("$A$10:$B$11"));
+  EXPECT_TRUE(CGMUtiAcad::IsMerged(prefix));
   EXPECT_FALSE(CGMUtiAcad::IsDrawingCell(prefix));
   // A cell without an area counts as unmerged.
   CGridCell bare;
